The file-list tests exercise only the general parser. The list that a sender works from, `BuildSendFileList`, has its own rules: empty files are listed, a trailing `>N` is part of the name, and whatever is passed over is reported with a code. No test here holds it to those rules, so a regression could make a file the operator named disappear without any notice. Please cover listed empty files, unmatched items, files of 2 GiB or more, `>` in names, malformed lists, and narrow and wide searches. The existing checks must stay as they are.

`FileList.h` declares two entry points that turn a list text into files. The fixture's helper `Build` calls `BuildFileList` and collects the names it returns, so that is the parser these tests hold to its contract. `BuildSendFileList` is the one a sender uses, and it is declared as a variant with three deliberate differences. Those differences are what I need to pin down, because a variant that shares most of its behaviour with a well-tested function easily looks tested when it is not.

The differences come straight from the header. Parsing is not strict and takes no repeats. Empty files are listed, since an empty file is still a file to send. Anything passed over goes into `omitted` as a `TFileListOmission` with a name and a code: -97 for an item that matches no file, and -10 for a file of 2 GiB or more. The stated purpose is that no file the operator named goes missing unnoticed, so a silent loss is the failure that matters most.

The cause of the gap is the shape of the fixture. `Build` passes `strict`, `wide` and `repeat` to `BuildFileList` and has no place for omissions. I could give `Build` another flag that selects the other function, but it would then carry parameters that mean nothing for one of its two modes, and each caller would have to know which ones. A second helper, `BuildSend`, is clearer: its signature has only what the sender's parser accepts, plus an output for the omissions.

Both helpers need names without the temporary folder in front. Today that is a conditional expression inside the loop in `Build`. `BuildSend` needs the same thing twice, once for the files found and once for the omissions, so I move the expression into a small member function, `Relative`, and let `Build` call it. The result for `Build` is the same: a name that starts with `m_root` loses that prefix, and any other name comes back unchanged.

For the omissions I want comparisons as short as those for names. Turning each omission into one string of name and code lets a `QStringList` comparison check both at once, and it also fails on a missing or an extra row. A helper named `Omission` builds that string for the actual rows as well as for the expected ones. The tests can therefore use `err::NotFound` and `err::InvalidArgument` instead of bare numbers, and the two sides cannot drift apart in format.

The header promises one row per name but says nothing about the order of the rows. The implementation probably appends them as it walks the list, but a test should not depend on that. `BuildSend` therefore sorts the rows before handing them back, and the expected lists are written in sorted order. The names of the files found are not sorted, because the header does state that files are listed in name order, and a wrong order there should fail.

`BuildSend` starts with a stale entry in `files`, as `Build` does, so that every call also shows that old contents are gone. When the code is not 0, it checks that `files` is empty. I do not start with a stale omission, because the header gives no promise about old contents of `omitted`. For the same reason the failure cases check the code and the file array, and make no claim about the rows.

The first concrete case is an empty file. Take a list that names only `empty.txt`, a file of 0 bytes. `BuildFileList` without strictness passes it over, finds nothing else and returns -97. The sender's parser has to return 0 and list `empty.txt`. I check this with the file alone, beside `a.txt` by name, and through the pattern `*.txt`, since a direct lookup and a folder search may well take different paths. In the two mixed lists I also check that its size is 0 and that there are no omissions.

The next case is an item without a file. A list with `a.txt`, `missing.txt`, `*.zip` and a folder called `folder.txt` should return 0, list only `a.txt` and give three rows with -97. The folder belongs there because only regular files count, so an item that names a folder matches no file. In the `*.txt` search the same folder should produce no row, because that item does match files. I write each item with its full path, since the header does not say whether a row for an item without a folder part carries the list folder.

Sizes are the other source of omissions. With `largest.bin` at 0x7FFFFFFF bytes, `huge.bin` at 0x80000000, `bigger.bin` at 0x100000005 and an empty `empty.bin`, the pattern `*.bin` should list `empty.bin` and `largest.bin` and report the other two with -10. The first two sizes sit on either side of the limit. The third would read as 5 if it were cut to 32 bits, so its row shows that the full size is examined. `Make` extends files with `resize`, so they should be sparse and cost little space.

I also want one list that produces both codes. Naming `huge.bin`, `largest.bin` and `missing.bin` should list `largest.bin` and give -10 for `huge.bin` and -97 for `missing.bin`. An implementation that reports every omission with the same code would pass tests that look at one kind at a time, but not this one. A list with only `huge.bin` leaves no file at all, so the return code is `err::NotFound`, the same result a parse that is not strict gives for `bigger.bin` alone.

Repeats need their own test, because here the same text means two different things. With repeats allowed, `x.bin>3` stands for three copies of `x.bin`. For a sender it must be the single file that is literally named `x.bin>3`, which I create with 30 bytes so that its size distinguishes it from `x.bin` with 10. The endings `>2`, `>` and `>2a` then have no matching file. The last two are malformed as counts and would end a repeat-aware parse with -10, but here each one should appear as an omission with -97 while `x.bin` is still listed.

Two smaller parts of the contract remain. An empty list, a lone separator and a list that begins with a separator are refused with -10, and the lenient behaviour must not soften that. The `useWideApi` argument also has to reach the search. A Persian name must be found on both paths, and with the probe answering `ENOSYS` the wide search must return `err::NotFound` while the narrow one still succeeds. The probe is process-wide, but the fixture's `TearDown` resets it, so the new test needs no cleanup of its own.

I leave one case out on purpose: an empty item between two separators. It could be read either as nothing or as an item that matches no file, and the header does not settle whether it earns a row. Fixing either reading in a test would invent a rule. I place each new test beside the existing tests on the same subject, so that repeats, leniency, sizes and name encoding can each be compared for both parsers, and I extend the opening comment to mention the sender's list.

@@ -1,5 +1,6 @@
 // The file-list parser: separators, folders, repeats, wildcards, what counts
-// as a file, strict and lenient parsing, sizes and names.
+// as a file, strict and lenient parsing, sizes and names, and the list a
+// sender works from with its report of what was passed over.
 #include "common/ErrorCodes.h"
 #include "common/FileList.h"
 
@@ -59,7 +60,7 @@
         const int code = BuildFileList(list, files, strict, wide, repeat);
         names.clear();
         for (const TFileList& f : files)
-            names << (f.FileName.startsWith(m_root) ? f.FileName.mid(m_root.size()) : f.FileName);
+            names << Relative(f.FileName);
         if (code != 0) {
             EXPECT_TRUE(files.isEmpty()) << "a failed parse leaves the array empty";
         }
@@ -67,6 +68,37 @@
         m_last = files;
         return code;
     }
+
+    // Runs the sender's parser, with names relative to the temporary folder as in Build. Each
+    // omission becomes one row made by Omission; the rows are sorted, because the header promises
+    // no order for them.
+    int BuildSend(const QString& list, QStringList& names, QStringList& omissions, bool wide = true)
+    {
+        TDynamicFileList files{{QStringLiteral("stale"), 1}};
+        QList<TFileListOmission> omitted;
+        const int code = BuildSendFileList(list, files, omitted, wide);
+        names.clear();
+        for (const TFileList& f : files)
+            names << Relative(f.FileName);
+        omissions.clear();
+        for (const TFileListOmission& o : omitted)
+            omissions << Omission(Relative(o.FileName), o.Code);
+        omissions.sort();
+        if (code != 0) {
+            EXPECT_TRUE(files.isEmpty()) << "a failed parse leaves the array empty";
+        }
+        m_last = files;
+        return code;
+    }
+
+    // Drops the temporary folder from the front of a full name.
+    QString Relative(const QString& name) const
+    {
+        return name.startsWith(m_root) ? name.mid(m_root.size()) : name;
+    }
+
+    // The row for one omission, used for the actual rows and for the expected ones.
+    static QString Omission(const QString& name, int code) { return name + u' ' + QString::number(code); }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -191,6 +223,26 @@
     // two entries for the file named x.bin>3.
     EXPECT_EQ(Build(EscapeFileListName(x + ">3") + ">2", names, true, true), 0);
     EXPECT_EQ(names, QStringList({"x.bin>3", "x.bin>3"}));
+}
+
+TEST_F(FileListTest, ASenderReadsARepeatCountAsPartOfTheName)
+{
+    Make("x.bin", 10);
+    Make("x.bin>3", 30);
+    const QString x = m_root + "x.bin";
+    QStringList names, omissions;
+
+    // The file named x.bin>3 is listed once with its own size, not x.bin three times.
+    EXPECT_EQ(BuildSend(x + ">3", names, omissions), 0);
+    ASSERT_EQ(names, QStringList({"x.bin>3"}));
+    EXPECT_EQ(m_last[0].FileSize, 30);
+    EXPECT_TRUE(omissions.isEmpty());
+    // Well formed as a count or not, each ending belongs to a name that no file has.
+    for (const QString count : {">2", ">", ">2a"}) {
+        EXPECT_EQ(BuildSend(x + "|" + x + count, names, omissions), 0) << count.toStdString();
+        EXPECT_EQ(names, QStringList({"x.bin"})) << count.toStdString();
+        EXPECT_EQ(omissions, QStringList({Omission("x.bin" + count, err::NotFound)})) << count.toStdString();
+    }
 }
 
 TEST_F(FileListTest, WildcardsMatchCharactersAndOnlyFilesCount)
@@ -320,6 +372,37 @@
     EXPECT_EQ(Build(m_root + "nothing/*", names, false), err::NotFound);
 }
 
+TEST_F(FileListTest, ASenderListsEmptyFilesAndReportsItemsWithoutAFile)
+{
+    Make("a.txt");
+    Make("empty.txt", 0);
+    MakeFolder("folder.txt");
+    const QString a = m_root + "a.txt";
+    QStringList names, omissions;
+
+    // By pattern or by name, an empty file is a file to send. The folder gets no row from the
+    // pattern, because the pattern does match files.
+    for (const QString& list : QStringList{m_root + "*.txt", a + "|empty.txt"}) {
+        EXPECT_EQ(BuildSend(list, names, omissions), 0) << list.toStdString();
+        ASSERT_EQ(names, QStringList({"a.txt", "empty.txt"})) << list.toStdString();
+        EXPECT_EQ(m_last[1].FileSize, 0);
+        EXPECT_TRUE(omissions.isEmpty()) << list.toStdString();
+    }
+    EXPECT_EQ(BuildSend(m_root + "empty.txt", names, omissions), 0);
+    EXPECT_EQ(names, QStringList({"empty.txt"}));
+
+    // A missing name, a pattern without matches and a folder are reported; a.txt is still listed.
+    const QString partly = a + "|" + m_root + "missing.txt|" + m_root + "*.zip|" + m_root + "folder.txt";
+    EXPECT_EQ(BuildSend(partly, names, omissions), 0);
+    EXPECT_EQ(names, QStringList({"a.txt"}));
+    EXPECT_EQ(omissions, QStringList({Omission("*.zip", err::NotFound), Omission("folder.txt", err::NotFound),
+                                      Omission("missing.txt", err::NotFound)}));
+
+    EXPECT_EQ(BuildSend(m_root + "missing.txt", names, omissions), err::NotFound);
+    for (const QString& bad : QStringList{"", "|", "|" + a})
+        EXPECT_EQ(BuildSend(bad, names, omissions), err::InvalidArgument) << bad.toStdString();
+}
+
 TEST_F(FileListTest, SizesAreExactAndFilesOfTwoGigabytesAreNotListed)
 {
     // Sparse files: no disk space is used.
@@ -348,6 +431,42 @@
     EXPECT_EQ(Build(m_root + "bigger.bin", names, false), err::NotFound);
 }
 
+TEST_F(FileListTest, ASenderReportsFilesOfTwoGigabytes)
+{
+    Make("largest.bin", 0x7FFFFFFF);
+    Make("huge.bin", 0x80000000LL);
+    Make("bigger.bin", 0x100000005LL);
+    Make("empty.bin", 0);
+    QStringList names, omissions;
+
+    EXPECT_EQ(BuildSend(m_root + "*.bin", names, omissions), 0);
+    EXPECT_EQ(names, QStringList({"empty.bin", "largest.bin"}));
+    EXPECT_EQ(omissions, QStringList({Omission("bigger.bin", err::InvalidArgument),
+                                      Omission("huge.bin", err::InvalidArgument)}));
+    // Each omission in one list carries the code of its own reason.
+    const QString mixed = m_root + "huge.bin|" + m_root + "largest.bin|" + m_root + "missing.bin";
+    EXPECT_EQ(BuildSend(mixed, names, omissions), 0);
+    EXPECT_EQ(names, QStringList({"largest.bin"}));
+    EXPECT_EQ(omissions, QStringList({Omission("huge.bin", err::InvalidArgument),
+                                      Omission("missing.bin", err::NotFound)}));
+    EXPECT_EQ(BuildSend(m_root + "huge.bin", names, omissions), err::NotFound);
+}
+
+TEST_F(FileListTest, ASenderSearchesByNarrowAndWideNames)
+{
+    Make(QStringLiteral("نامه.txt"));
+    QStringList names, omissions;
+    for (const bool wide : {true, false}) {
+        EXPECT_EQ(BuildSend(m_root + "*.txt", names, omissions, wide), 0);
+        EXPECT_EQ(names, QStringList({QStringLiteral("نامه.txt")}));
+        EXPECT_TRUE(omissions.isEmpty());
+    }
+    // Without the wide calls only the narrow search finds the file.
+    SetWideFileApiProbe([] { return ENOSYS; });
+    EXPECT_EQ(BuildSend(m_root + "*.txt", names, omissions, true), err::NotFound);
+    EXPECT_EQ(BuildSend(m_root + "*.txt", names, omissions, false), 0);
+}
+
 TEST_F(FileListTest, NarrowAndWideSearchesAndNamesThatCannotBeCarried)
 {
     Make(QStringLiteral("نامه.txt"));
